Inverse dynamics batches, and the chunk runner under all the batches, can fail over memory they could do without. When a worker thread cannot be started because memory runs out, run_chunks abandons its own chunk and the ones still waiting, although it already falls back to the calling thread when the system refuses a thread. Treat both shortages alike, so that every chunk still runs. Also, each rnea_batch worker builds the state for full blocks and for leftover rows up front, even if it meets just one kind. It should build only what its rows need. Torques must stay the same.

The two weaknesses have one theme: a batch can give up with an allocation failure although the memory it asked for was not essential to finishing. One case sits in run_chunks, which every batch goes through, and the other in RneaWorkspace, which belongs to rnea_batch alone.

In run_chunks, the loop that starts threads catches std::system_error and breaks, and the calling thread then runs chunk 0 and everything from started onwards. That covers a system that refuses another thread. It does not cover std::bad_alloc, which is not derived from std::system_error. A std::jthread needs heap memory for its stop state and for the callable it hands to the new thread, so its constructor can throw std::bad_alloc before any thread exists. The same exception can come from workers.reserve, which runs outside the try block.

Take chunks equal to 4, and suppose the construction for started equal to 2 runs out of memory. At present the thread for chunk 1 is already running, the exception leaves run_chunks, and the destructor of workers joins that one thread on the way out. Chunks 0, 2 and 3 never run. The function's declared promise is that work is called for each chunk, on the calling thread when no thread can be started, so this outcome breaks the promise rather than merely being unfortunate.

With the new code the same shortage ends the starting phase with 2 as the first chunk without a thread. The calling thread runs work(0), then work(2) and work(3), while the thread for chunk 1 does its own. If the reserve call itself fails, no thread has been started, the first chunk left is 1, and the caller runs all four in order. A std::system_error at the same point gives the same sequence as today.

I put the starting phase into a small helper, start_workers, that returns the first chunk left over. One try block can then cover both the reserve and the loop, and the two handlers sit side by side with the reason for each. Catching std::exception, or everything, would be shorter, but it would also hide failures that have nothing to do with a shortage of threads or memory. I prefer to name the two exceptions that the fallback really answers.

I have to be sure that a chunk is neither run twice nor skipped. The counter advances only after emplace_back returns, and the allocations happen before the thread is launched, so an exception means that this chunk has no thread. Because the capacity is reserved first, emplace_back never reallocates, and a constructor that throws leaves the vector as it was. The vector stays owned by run_chunks, so the threads still join when that function returns, and the reference to work stays valid until then.

The fallback does not make memory appear. A chunk that runs on the calling thread still needs its own workspace, and if that allocation fails too, for_each_row records the exception for the row and rethrows it once the workers are done. A real shortage is therefore still reported. What changes is that failing to afford a thread is no longer, by itself, a reason to lose the batch.

The second weakness is the constructor of RneaWorkspace, which initialises data(model) and lanes(model) together. rnea_batch uses lanes for a block of kLanes rows and data for a block that is not full, and only the last block can be short. So at most one worker ever touches its Data, yet all of them pay for one. A Data holds an object per joint as well as several vectors, so the waste grows with the model and with the number of threads, and any of those unused allocations can fail the batch.

With kLanes equal to 4, 10 rows and 3 threads, there are 3 blocks and each worker gets one. Today that makes three Data and three RneaLanes, of which one Data and two RneaLanes are used. Under the new code only those three objects are made. A batch of 8 rows makes no Data at all, and a batch of 3 rows is a single short block, so it makes no RneaLanes.

The new RneaWorkspace keeps a reference to the model and two std::optional members, and the accessors lanes() and data() fill them on first use. The reference is safe because for_each_row builds the workspace from the model that it was given and drops it before returning. Later blocks pay only for one check. std::optional suits RneaLanes even though that class cannot be copied, because emplace constructs it in place.

I considered deciding up front, from the worker's row range, which of the two objects is needed. The constructor only receives the model, though, and the range is known to for_each_row, so this would mean widening a template that the other batches share. I also considered padding the short block and sending it through the lanes, which would do away with Data here. That changes which code computes the leftover rows and may cost more for a single leftover row, so it is a separate decision.

Building on first use does shift when a failure can surface. A worker with full blocks followed by the short one now builds its Data after it has written the torques of the full blocks, so an allocation failure there leaves part of tau filled. Callers could not rely on tau after an exception before either, since other workers may already have written their slices. The exception still reaches the caller in the same way.

The arithmetic is untouched. Full blocks still go through the same run call with the same slices, and leftover rows still go through rnea_forward_pass and rnea_backward_pass with one Data reused across the rows of the block. I take that Data once before the loop, which keeps the two calls readable. The comments that describe the system_error case and the workspace need to follow the new behaviour.

A test for run_chunks can replace the global allocation function with one that fails on the calling thread after a chosen number of allocations, and then count the calls per chunk. Each chunk should be called exactly once whether the failure hits the reserve, the first thread or a later one. For rnea_batch, comparing the torques bit by bit with inverse_dynamics for 3, 8 and 10 rows, with one thread and with three, covers short blocks only, full blocks only and both.

@@ -4,10 +4,13 @@
  * 0. Each batch function first checks every span's size with panic, then hands a per-row lambda to
  * for_each_row. Each row reads its own slices of the inputs and writes only its own slice of the
  * output, so workers share only the model and the input spans. rnea_batch works in blocks of
- * kLanes rows, and aba_batch is the only one whose rows can fail.
+ * kLanes rows, and its workers make the state for full and for partial blocks only when they meet
+ * one. aba_batch is the only one whose rows can fail.
  */
 #include "model/batch.hpp"
 
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,24 +36,38 @@
   return ranges;
 }
 
-// Starts chunks - 1 threads because the caller runs chunk 0 itself. If starting a thread throws
-// system_error, `started` stays at that chunk and the caller runs the remaining chunks after its
-// own. The jthreads join when `workers` goes out of scope, so the function returns only after
-// every chunk is done. `work` is passed by reference, which stays valid until then.
+namespace {
+
+// Starts one thread per chunk, for chunks 1, 2, ... in order, and returns the first chunk that is
+// left without a thread (`chunks` when each has one). Running out of threads and running out of
+// memory both end the starting early and are not errors: the caller runs what is left. `next`
+// advances only once a thread has started, so no chunk is skipped or run twice.
+std::size_t start_workers(std::size_t chunks, const std::function<void(std::size_t)>& work,
+                          std::vector<std::jthread>& workers) {
+  std::size_t next = 1;
+  try {
+    workers.reserve(chunks - 1);
+    for (; next < chunks; ++next) workers.emplace_back(std::cref(work), next);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of workers or for the state of a new thread.
+  }
+  return next;
+}
+
+}  // namespace
+
+// Starts up to chunks - 1 threads because the caller runs chunk 0 itself. If a thread cannot be
+// started, for want of threads or of memory, the caller runs that chunk and the ones after it once
+// its own is done. The jthreads join when `workers` goes out of scope, so the function returns only
+// after every chunk is done. `work` is passed by reference, which stays valid until then.
 void run_chunks(std::size_t chunks, const std::function<void(std::size_t)>& work) {
   if (chunks == 0) return;
   std::vector<std::jthread> workers;  // joined when they go out of scope
-  workers.reserve(chunks - 1);
-  std::size_t started = 1;
-  for (; started < chunks; ++started) {
-    try {
-      workers.emplace_back(std::cref(work), started);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the calling thread takes the rest
-    }
-  }
+  const std::size_t unstarted = start_workers(chunks, work, workers);
   work(0);
-  for (std::size_t c = started; c < chunks; ++c) work(c);
+  for (std::size_t c = unstarted; c < chunks; ++c) work(c);
 }
 
 namespace {
@@ -73,11 +90,30 @@
 struct NoFailure {};
 using RowDone = std::expected<void, NoFailure>;
 
-// A worker of rnea_batch: the lanes for full blocks of rows, a Data for the rest.
-struct RneaWorkspace {
-  explicit RneaWorkspace(const Model& model) : data(model), lanes(model) {}
-  Data data;
-  RneaLanes lanes;
+// A worker of rnea_batch: the lanes for full blocks of rows, a Data for the rest. Most workers
+// meet only one kind of block, so each of the two is made on first use and a worker allocates
+// nothing for the kind it never meets.
+class RneaWorkspace {
+ public:
+  // Keeps a reference to `model`, which outlives the workers of the batch.
+  explicit RneaWorkspace(const Model& model) : model_(model) {}
+
+  // The state for full blocks.
+  RneaLanes& lanes() {
+    if (!lanes_) lanes_.emplace(model_);
+    return *lanes_;
+  }
+
+  // The state for the rows of a partial block.
+  Data& data() {
+    if (!data_) data_.emplace(model_);
+    return *data_;
+  }
+
+ private:
+  const Model& model_;
+  std::optional<RneaLanes> lanes_;
+  std::optional<Data> data_;
 };
 
 // Forward kinematics for row i of q; its size was checked with the batch.
@@ -135,7 +171,8 @@
   check_size(a, rows * nv);
   check_size(tau, rows * nv);
   // The workers take blocks of kLanes rows; a block that is not full (the last one) runs
-  // row by row through the single call's passes.
+  // row by row through the single call's passes. At most one worker meets that block, so
+  // the others never make a Data; a batch of fewer than kLanes rows makes no lanes.
   const std::size_t blocks = (rows + kLanes - 1) / kLanes;
   (void)for_each_row<NoFailure, RneaWorkspace>(
       model, blocks, threads, [&](RneaWorkspace& workspace, std::size_t block) -> RowDone {
@@ -145,17 +182,17 @@
         if (end - begin == kLanes) {
           // A full block's rows are contiguous, so each input is one slice of kLanes rows starting
           // at row `begin`.
-          workspace.lanes.run(
+          workspace.lanes().run(
               model, q.subspan(begin * nq, kLanes * nq), v.subspan(begin * nv, kLanes * nv),
               a.subspan(begin * nv, kLanes * nv), tau.subspan(begin * nv, kLanes * nv));
           return {};
         }
-        // The forward pass fills workspace.data, and the backward pass then reads it to write this
-        // row's torques.
+        // The forward pass fills `data`, and the backward pass then reads it to write this row's
+        // torques. The rows of the block share the one Data.
+        Data& data = workspace.data();
         for (std::size_t i = begin; i < end; ++i) {
-          rnea_forward_pass(model, workspace.data, row_of(q, nq, i), row_of(v, nv, i),
-                            row_of(a, nv, i));
-          rnea_backward_pass(model, workspace.data, row_of(tau, nv, i));
+          rnea_forward_pass(model, data, row_of(q, nq, i), row_of(v, nv, i), row_of(a, nv, i));
+          rnea_backward_pass(model, data, row_of(tau, nv, i));
         }
         return {};
       });
